When another program renames an object, shows or hides it, or sets a mark's link or comment through the API, the document changes but the chart views and data panes are not told, and the modified time stays old. These changes should be announced as modifications. When hiding or showing a route also changes its marks, those marks should be announced too. Setting a visibility that already holds should announce nothing.

Four requests change an object without announcing it. Request 9 stores the new name, request 11 calls SetVisible, and requests 15 and 34 assign the link or comment; each then answers kApiOk. NotifyChange is what tells the document's views and the data panes, and its code kChangeModified also stamps the modified time. Without it a view can keep drawing the old label or a hidden object until something else refreshes it. The program also counts announced data changes to learn whether an edit changed anything, and these requests escape that count.

Request 10, which shares a branch with request 11, does not have the problem, because SetLocked is documented to send its own change code. SetVisible is documented to send none, so its caller has to. I could put the notification inside SetVisible, but that would alter every other user of the method, including bulk operations that probably refresh once at the end. Announcing from the request handler keeps the effect to API requests. I use kChangeModified because the name, visibility, link and comment are all contents of the object. kChangeDisplay would make the views rebuild every record, which is too much for one object.

Visibility needs more care than the texts. CObjRoute::SetVisible makes the marks follow the route, except that a route of more than 50 points shows its marks only while it is the current route. Announcing the route alone would leave the marks unannounced, while announcing every mark would stamp marks whose flag never moved. So I record the visible flag of the object, and of each point if it is a route, before calling SetVisible, and afterwards announce only those whose flag differs. A closed route lists its first mark twice, so that mark can be announced twice, which is harmless. The comparison also means that a client resending the same flag causes no notification. The text requests announce unconditionally, even when the text is the same, which keeps them simple.

Take a mark named "Mark" with an empty short name, renamed to "Harbour" by request 9. At present the short name becomes "Mark", the name becomes "Harbour", and modified keeps its old value. With the change both names end up the same, and kChangeModified is sent once, which updates modified. Now take a visible route of three distinct visible marks that receives request 11 with false. At present the flags change and nothing is sent; afterwards four notifications go out, one for the route and one for each mark. Sending false again sends none.

Tests should check that requests 9, 15 and 34 each send kChangeModified for the object they name, and that request 11 does so for a plain mark and for a route with its marks. They should also check that repeating the current visibility sends nothing. The fields read and the result codes stay as they are, and a request refused while its arguments are read still returns before any announcement.

@@ -329,6 +329,8 @@
         // still finds it under that name.
         if (object->short_name.empty()) object->short_name = object->name;
         object->name = std::move(text);
+        // Views draw the name and panes list it, so both are told of the new one.
+        object->NotifyChange(kChangeModified);
       }
       return kApiOk;
     }
@@ -339,7 +341,17 @@
         // Code 10 sets the lock flag and code 11 sets the visibility.
         object->SetLocked(flag);
       } else {
+        // SetVisible announces nothing, neither for the object nor for the marks that follow a
+        // route, so each one whose flag really changes is announced here.
+        std::vector<std::pair<COstrelObject*, bool>> before;
+        before.emplace_back(object, object->visible);
+        if (const auto* route = dynamic_cast<CObjRoute*>(object)) {
+          for (CObjWaypoint* mark : route->points()) before.emplace_back(mark, mark->visible);
+        }
         object->SetVisible(flag);
+        for (const auto& [shown, was_visible] : before) {
+          if (shown->visible != was_visible) shown->NotifyChange(kChangeModified);
+        }
       }
       return kApiOk;
     }
@@ -367,7 +379,9 @@
     default: {  // 15, 34
       std::string text;
       if (const int result = ReadObject(mark, text)) return result;
+      // Code 15 sets the link and code 34 the comment. Either one modifies the mark.
       (code == 15 ? mark->link : mark->comment) = std::move(text);
+      mark->NotifyChange(kChangeModified);
       return kApiOk;
     }
   }
